After the user sets up an authenticated SMTP server with an e-mail address as the user name, the page's From box stays empty and the same address must be typed again. Confirming the server dialog should offer that address as sender, without replacing an existing entry.

When the edit-server button is clicked, OnCommand runs CDlgSMTP and, on IDOK, only calls m_server.Show(). The dialog stores its values at once on OK, so the user name is already in settings->Email.SMTP.UserName at that point, but the page uses nothing except the server address. Many mail servers take the account's e-mail address as the login, and that address is usually the right sender too. From starts out empty by default, so it is easy to leave it blank after the server has been set up.

I want the suggestion to follow the IDOK result, next to the refresh of m_server. LoadPage would be the wrong place, because merely opening the page would then change From, and this page stores what it shows even when the dialog is cancelled. I also prefer writing to the edit box through m_from.SetText over assigning settings->Email.From directly: the text on screen is the working value, so the user sees the suggestion and can correct it, and the normal store writes it.

Three conditions keep the suggestion modest. RequiresAuthentication must be nonzero, since otherwise the user name may be a leftover that is not in use. The user name must contain an @, because a plain login is no sender address; I do not validate it any further. From must be empty on screen, which I read with m_from.Text() so that an entry typed but not yet applied also counts. A user who clears From on purpose gets the suggestion again at the next OK, which I accept because it is visible and follows a deliberate action.

Take an empty From, authentication on and the user name office@example. Today OK leaves From empty; afterwards it shows office@example. With the user name office, From stays empty in both cases. A test should pin down both of these, and also that From is unchanged after IDCANCEL, with authentication off, and when it already holds text. The changed text should enable Apply like any other change in a bound edit box.

@@ -51,6 +51,9 @@
     bool StoresAlways() const override { return true; }
     bool OnCommand(Command command) override;
 
+    // Fills an empty sender with the user name of the server, where that is an e-mail address.
+    void SuggestSender();
+
     PlainText m_content;
     CMyCombobox m_method;
     CMyCheckbox m_zip;
@@ -78,8 +81,19 @@
     if (command.id != IDC_EMAIL_EDIT_SERVER || command.code != BN_CLICKED) return false;
     // The SMTP dialog runs modally over the active window, and m_server is shown again only after
     // IDOK, so a cancelled dialog leaves the edit as it was.
-    if (CDlgSMTP(*this).Run(GetActiveWindow()) == IDOK) m_server.Show();
+    if (CDlgSMTP(*this).Run(GetActiveWindow()) == IDOK) {
+        m_server.Show();
+        SuggestSender();
+    }
     return true;
+}
+
+void CDlgEMail::SuggestSender() {
+    const auto& smtp = settings->Email.SMTP;
+    // Without authentication the user name is not in use, and a plain login is no sender address.
+    if (smtp.RequiresAuthentication == 0 || smtp.UserName.find(L'@') == std::wstring::npos) return;
+    // The text on screen decides, so that a sender typed but not yet applied is kept.
+    if (m_from.Text().empty()) m_from.SetText(smtp.UserName);
 }
 
 }  // namespace
